rankKeys compares every key with the whole list, so its cost grows with the square of the number of keys. That is fine for short lists, but with thousands of keys the ranking takes far longer than it needs to. Long lists should be ranked at a cost that grows only a little faster than their length, while short lists keep the present fast path. The ranks must stay exactly as they are, including equal keys sharing a rank, and callers should not need to change. Temporary memory proportional to the number of keys is acceptable for long lists.

The public rankKeys does one thing today: it dispatches to the vector version for the current target and passes keys, count and ranks through. The comment on that vector version says plainly that it costs count times count comparisons. Nothing between the public function and the vector code looks at count, so a list of ten thousand keys takes the same route as a list of ten.

Vectors lower that cost by a constant factor only. With 8 lanes, 10,000 keys fill 1,250 vectors, and each of them has to be compared with all 10,000 keys, which makes 12.5 million vector steps. Doubling the list to 20,000 keys makes it 50 million. For a handful of keys the same method is hard to beat, because it has no branches that depend on the data and needs no extra memory.

So I want a second method for long lists and not a replacement for the first. Once the keys are sorted, the rank of a key is the position of the first key equal to it, because exactly the smaller keys stand before that position. Sorting costs on the order of count times log count, and one linear pass then writes the ranks. I keep the vector code under the name rankByComparing and put rankBySorting beside it, so that the names say how the two differ. The public name and signature of rankKeys stay as they are.

One alternative is to tune the comparing itself, for example by handling several vectors of keys in one pass over the list. That would lower the constant, but the growth would still be quadratic, so it only moves the point where long lists become slow. Another is to sort always. That would make short lists pay for an allocation and for the unpredictable branches of a sort, and short lists are where comparing does well.

The sort has to remember where each key came from, since ranks is in the order of the input. I pack each key into the upper 32 bits of a std::uint64_t and its position into the lower 32 bits. Plain integer order is then key order, so std::sort needs no comparator and no second array to look into. The position always fits, because count is an int.

Equal keys need care. The header speaks of keys that are all different, but the comment on the vector code promises that equal keys share a rank, and I don't want the result to depend on the length of the list. After the sort, equal keys are neighbours, ordered by position. The final pass therefore keeps the index of the first entry of the current run, and moves it only when the upper halves differ. Each entry of a run gets that index as its rank.

Keys 5, 3, 5 show that both methods agree. Comparing gives 1, 0, 1, because one key is smaller than 5 and none is smaller than 3. Sorting orders the pairs as 3 from position 1, 5 from position 0 and 5 from position 2. The first pair writes rank 0 to position 1. The second starts a new run at index 1 and writes 1 to position 0, and the third belongs to that run and writes 1 to position 2. The result is again 1, 0, 1, although a list this short does not reach the sort in practice.

The point of changing over should depend on the vector width, because comparing costs about count / lanes steps per key. A single fixed count would be too high for narrow vectors or too low for wide ones. I let each target report its own limit through mostCompared, which returns 128 times the number of 32-bit lanes: 512 keys for 4 lanes, 1,024 for 8 and 2,048 for 16. At the limit, a key costs about 128 simple vector steps, whereas a sort of a thousand numbers goes through roughly ten levels of comparisons with some mispredicted branches. The factor 128 is a judgement and not a measurement, so it is worth checking with a benchmark later; a poor choice would affect speed only.

mostCompared has to live with the code that is compiled once per target, since only there does hn::Lanes answer for the right target. It therefore needs its own HWY_EXPORT, and rankKeys asks for it through HWY_DYNAMIC_DISPATCH just as it does for the comparing. rankBySorting uses no vectors, so it belongs in the part that is compiled once. It needs the standard headers algorithm and vector, which I include at the top, ahead of the Highway includes.

The test in rankKeys is count <= mostCompared, so a list of exactly the limit is still compared and the first longer one is sorted. With 8 lanes, 1,024 keys take the old route and 1,025 the new one. A count of 0 also takes the old route, so the sort never deals with an empty list. For the 10,000 keys from above, the new route sorts 10,000 numbers in 80,000 bytes of working memory instead of making 12.5 million vector steps.

That memory is the one new thing a caller could notice apart from speed. Above the limit, rankKeys allocates 8 bytes per key and could therefore throw std::bad_alloc, while lists up to the limit go straight to the comparing as before. KnownPixels.cpp calls rankKeys with keys, count and ranks, and that call compiles and means the same as now. How long its lists become in practice still has to be checked, but the result does not depend on it.

A test should pin down that the two routes cannot be told apart by their ranks. It can compare rankKeys with a simple scalar count of smaller keys for lengths on both sides of 512, 1,024 and 2,048, so that the changeover is crossed for each of those vector widths. The lists should include many repeated keys, a list where all keys are equal, which must give rank 0 throughout, and the keys 0 and 0xFFFFFFFF, which exercise both ends of the packed upper half.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// The small loops of a smart fill.
 #include "smartfill/SmartFillRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #undef HWY_TARGET_INCLUDE
 // Highway includes this file again for each target it builds, so the functions below are compiled
@@ -35,8 +39,9 @@
 }
 
 // A key's rank is how many of all count keys are strictly smaller, so equal keys share a rank:
-// keys 5, 3, 5 give ranks 1, 0, 1. It costs count times count comparisons.
-void rankKeys(const std::uint32_t* keys, int count, std::uint32_t* ranks)
+// keys 5, 3, 5 give ranks 1, 0, 1. It costs count times count comparisons, which suits short lists
+// only; those longer than mostCompared() are left to rankBySorting.
+void rankByComparing(const std::uint32_t* keys, int count, std::uint32_t* ranks)
 {
     forEachVector<std::uint32_t>(std::size_t(count), [=](auto d, std::size_t at) ZP_LANES {
         const auto key = hn::LoadU(d, keys + at);
@@ -45,6 +50,15 @@
         for (int j = 0; j < count; ++j) less = hn::Sub(less, hn::VecFromMask(d, hn::Lt(hn::Set(d, keys[j]), key)));
         hn::StoreU(less, d, ranks + at);
     });
+}
+
+// The longest list that is ranked by comparing. There a key costs about count / lanes steps, so the
+// wider the vectors are, the longer a list may be before sorting it is the better way.
+int mostCompared()
+{
+    constexpr int kStepsForKey = 128;
+    const hn::ScalableTag<std::uint32_t> d;
+    return kStepsForKey * int(hn::Lanes(d));
 }
 
 // Each row byte becomes the lesser of itself and one more than the least of done at at - 1, at and
@@ -86,8 +100,34 @@
 namespace zp
 {
 
+namespace
+{
+
+// Gives the same ranks as rankByComparing, for long lists. In sorted order all smaller keys stand
+// before a key, so its rank is the index of the first key that equals it. Takes 8 bytes of working
+// memory for each key.
+void rankBySorting(const std::uint32_t* keys, int count, std::uint32_t* ranks)
+{
+    const std::size_t total = std::size_t(count);
+    // The key in the upper half and its position in the lower: sorting the numbers sorts the keys.
+    std::vector<std::uint64_t> sorted(total);
+    for (std::size_t i = 0; i < total; ++i) sorted[i] = (std::uint64_t(keys[i]) << 32) | std::uint64_t(i);
+    std::sort(sorted.begin(), sorted.end());
+
+    // Equal keys are neighbours now, and first is where the current run of them begins.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if ((sorted[i] >> 32) != (sorted[first] >> 32)) first = i;
+        const std::size_t position = std::size_t(sorted[i] & 0xFFFFFFFFu);
+        ranks[position] = std::uint32_t(first);
+    }
+}
+
+} // namespace
+
 HWY_EXPORT(commonBits);
-HWY_EXPORT(rankKeys);
+HWY_EXPORT(rankByComparing);
+HWY_EXPORT(mostCompared);
 HWY_EXPORT(growFrom);
 HWY_EXPORT(takePixels);
 
@@ -97,7 +137,11 @@
 }
 void rankKeys(const std::uint32_t* keys, int count, std::uint32_t* ranks)
 {
-    HWY_DYNAMIC_DISPATCH(rankKeys)(keys, count, ranks);
+    // Both ways give the same ranks; only their cost differs.
+    if (count <= HWY_DYNAMIC_DISPATCH(mostCompared)())
+        HWY_DYNAMIC_DISPATCH(rankByComparing)(keys, count, ranks);
+    else
+        rankBySorting(keys, count, ranks);
 }
 void growFrom(const std::uint8_t* done, std::uint8_t* row, int width)
 {
